Lookups in the record kind table rely on each row standing at the index of its own type, yet a misplaced row or a chunk id used twice compiles without complaint. The build should fail on either mistake, so that wrong lookups never reach files.

RecordKindOf indexes kRecordKinds directly by record type, so a row is only right if its position equals its `type` field. Nothing enforces that today; the header comment merely warns that reordering breaks the lookups. RecordKindOfChunk scans the same table for a chunk id, so two rows with the same nonzero id would make one of them unreachable by chunk. The writer, the reader and the validator all depend on these lookups, so a slip in one row probably surfaces far from its cause.

The table is already constexpr and each row carries its own type, so the compiler has everything it needs to check both rules. I prefer static_assert over a check inside RecordKindOf, because a runtime check would cost something on every lookup and would only notice a bad row once that type is asked for. Rewriting RecordKindOf as a search by type would tolerate reordering, but it would give up direct indexing and still leave duplicate chunk ids undetected.

Suppose the key animation row, whose type is 20, is moved to the front. At present this compiles, and a lookup of type 0 yields "key animation group". With the check, index 0 is compared with type 20, RowsFollowTypes returns false and the build stops. Suppose instead that the same row is given CHUNK_SPRING, 1007, in place of 0. That also compiles now, whereas ChunkIdsAreUnique would find types 19 and 20 sharing 1007 and fail.

Chunk id 0 has to be exempt, because it means that the file has no chunk for the kind, and several such rows may legitimately exist. Comparing pairs with `a.type < b.type` skips a row against itself and relies on types being distinct, which the order check guarantees. One limit remains: a new type appended to the enum without any row passes both checks, since the order check only covers rows that exist. Lookup results do not change for the present table, and the assertions serve as their own test. The header comment should say that these mistakes now fail the build.

@@ -3,7 +3,7 @@
  * RecordKindOf indexes the table directly, with a bounds check. RecordKindOfChunk scans it for a
  * chunk id, and NodeTypeName builds on RecordKindOf. PlacementOf switches on a record's type and
  * downcasts it to read its parent, its name and an optional position. Any reordering of the rows
- * breaks every lookup by record type.
+ * breaks every lookup by record type, so a misplaced row or a repeated chunk id fails the build.
  */
 #include "scene/record_kinds.h"
 
@@ -36,6 +36,26 @@
     // a chunk of its own.
     {NODE_PRS_KEY_ANIMATION, "key animation group", 0, 0, 0, true},
 };
+
+// True when each row stands at the index of its own type, as RecordKindOf assumes.
+constexpr bool RowsFollowTypes() {
+  for (uint32_t i = 0; i < std::size(kRecordKinds); ++i) {
+    if (kRecordKinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTypes(), "kRecordKinds must list its rows in NodeType order");
+
+// True when no two rows share a chunk id; 0 means "no chunk" and may repeat.
+constexpr bool ChunkIdsAreUnique() {
+  for (const RecordKind& a : kRecordKinds) {
+    for (const RecordKind& b : kRecordKinds) {
+      if (a.type < b.type && a.chunkType != 0 && a.chunkType == b.chunkType) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChunkIdsAreUnique(), "two rows of kRecordKinds share a chunk id");
 
 // Works for any record with parentId and name fields; the Placement points into the record itself,
 // so it stays valid only while that record lives.
